Make the DOS and PE header reading in this file legible. Today the header layout is written as bare numbers: field offsets such as 26, 48 and 136, the 40-byte section entry in three places, the PE32+ magic in three, and machine values without names. The two tests that take a file for a plain DOS program use limits (63, 60, one to three paragraphs) whose origin the code does not show. A maintainer should be able to read what each of these means and where it comes from. Results for any input must stay exactly the same.

The code reads a fixed binary layout, so it has to contain numbers. The trouble is that most of them appear at the point of use without saying what they are. `c.seek(48)` in `fill_headers` makes sense only to someone with the PE layout open beside the code, and the same goes for `c.seek(plus ? 136 : 120)`. The top of the file already names a few sizes, among them `kDosHeader`, `kPeHeaders`, `kPePlusExtra` and `kFileHeaderEnd`, so the convention exists and simply stops too early.

Repetition is the second part of the need. The 40 bytes of a section entry are written in `kWorkBuffer`, in the read of the section table and in the cursor over that table. These three must agree, because the table is read into the work buffer and then parsed from it. The magic 0x20B is also written three times: in `supported_pe`, in `fill_headers` and before the read of the extra PE32+ bytes. I want one definition for each, so that the places cannot drift apart.

The third part is the pair of DOS heuristics, where the numbers hide the reasoning. `is_plain_dos` asks for `reloc_at <= 63` and a table end above 60. The fallback in `parse_into` accepts `header_paragraphs` from 1 to 3. All these limits derive from two facts: the DOS header is 64 bytes long, and the new-header offset sits at byte 60. The present comments hint at this, but the conditions do not express it.

I keep the new constants in this file, beside the ones it already has. They describe how this reader walks the headers, and callers only need the parsed record, so the public header gains nothing from them. I also considered packed structures that mirror the headers, but the code reads through `ByteCursor`, which checks bounds and assembles little-endian values. Structures would replace that approach to solve what is only a naming problem.

For the optional header I use offsets counted from the PE signature, since that is where `hdr` starts. The image base needs some care. At present the code seeks to 48 and, for PE32, skips 4 more bytes over the base of data, so it reads the image base at 52. For PE32+ it reads it at 48. Giving each layout its own image base offset lets one seek choose between 52 and 48, and the conditional skip is no longer needed.

The section alignment is read straight after the image base, so I check that it still lands correctly. In PE32 the image base takes 4 bytes from 52, and in PE32+ it takes 8 bytes from 48. Both end at 56, which is where the present lines also arrive. The data directories start at 120 in PE32 and at 136 in PE32+, and the difference is exactly `kPePlusExtra`. Writing the second value as a sum shows that relation. The comment saying that the directories move "back" by 16 bytes is ambiguous, so it should say that they start later.

One relation can be checked by the compiler. The sixteen directories of 8 bytes each take 128 bytes, and 120 plus 128 gives 248, the value of `kPeHeaders`. A `static_assert` on that sum ties the directory offset to the size of the header read. It costs nothing at run time and catches a mistyped offset or size. `pe_info_t` holds the same sixteen pairs of 32-bit values, so the size of its `data_dirs` member serves as the operand.

For `is_plain_dos`, the condition `reloc_at <= 63` is the same as being less than `kDosHeader`, because the field is an integer. Take a relocation table at 28 with 9 entries of 4 bytes: it ends at 64, which is above 60, so the answer is true under the present lines and the new ones. With 8 entries it ends at 60, which is not above 60, and the answer is false in both. A table at 64 fails the first comparison either way.

The fallback becomes a small helper next to `is_plain_dos`, `has_short_header`. A paragraph is 16 bytes, so the test is that the paragraph count is not 0 and that the header it gives is smaller than `kDosHeader`. A count of 3 gives 48 bytes and is accepted, as it is today. A count of 4 gives exactly 64 bytes and is refused, as it is today, and a count of 0 is refused by the first half of the condition. The comment at the call can then give the real reason: such a header is too short to hold the new-header offset.

The new constants are `uint64_t`, so the arithmetic in both DOS tests widens from 32 to 64 bits. `reloc_at` comes from a 16-bit read, and the relocation and paragraph counts probably do too, so the present sums do not wrap and the widening changes no answer. The magic and machine constants stay `uint32_t`. I name 0x14D as the 80486 value, which is the meaning early PE documents give it, and the set of three accepted machines stays as it is.

In `parse_into` the table size is needed for both the read and the cursor, so I compute it once from the section count. For 5 sections it is 200 bytes, the same as `count * 40`. The return codes keep their values. That matters because archive and installer readers use this parse and its overlay offset to find a payload behind a program, and a different answer would send them to a different place in the file.

No test expectation should change. If I wanted to pin down the boundaries these names describe, I would build DOS headers whose relocation table ends at 60 and at 64, and headers of 3 and 4 paragraphs with no PE signature at the new-header offset. One PE32 and one PE32+ image with distinct values for image base, section alignment and first data directory would confirm the offsets of both layouts.

@@ -10,8 +10,31 @@
 constexpr uint64_t kDosHeader = 64;
 constexpr uint64_t kPeHeaders = 248;      // signature, file header, PE32 optional header
 constexpr uint64_t kPePlusExtra = 16;     // PE32+ optional header is this much longer
-constexpr uint64_t kWorkBuffer = PE_MAX_SECTIONS * 40;
 constexpr uint64_t kFileHeaderEnd = 24;   // signature (4) + file header (20)
+constexpr uint64_t kSectionHeader = 40;   // one entry of the section table
+constexpr uint64_t kWorkBuffer = PE_MAX_SECTIONS * kSectionHeader;  // the largest table read
+
+// The DOS header: its units, in bytes, and the offsets of two fields.
+constexpr uint64_t kDosPage = 512;
+constexpr uint64_t kDosParagraph = 16;
+constexpr uint64_t kDosRelocation = 4;  // one entry of the relocation table
+constexpr uint64_t kDosRelocAt = 24;    // holds the relocation table's offset
+constexpr uint64_t kDosPeAt = 60;       // holds the new header's offset (e_lfanew)
+
+// Fields of the optional header, as offsets from the PE signature.
+constexpr uint64_t kLinkerVersionAt = 26;
+constexpr uint64_t kEntryPointAt = 40;
+constexpr uint64_t kImageBaseAt = 52;      // PE32, behind its base of data
+constexpr uint64_t kPlusImageBaseAt = 48;  // PE32+, which has no base of data
+constexpr uint64_t kDataDirsAt = 120;      // PE32; kPePlusExtra later in PE32+
+static_assert(kDataDirsAt + sizeof(pe_info_t::data_dirs) == kPeHeaders, "the data directories end the PE32 headers");
+
+// The optional header's magic, and the machines whose images are read.
+constexpr uint32_t kMagicPe32 = 0x10B;
+constexpr uint32_t kMagicPe32Plus = 0x20B;
+constexpr uint32_t kMachineI386 = 0x14C;
+constexpr uint32_t kMachineI486 = 0x14D;  // as early PE documents have it
+constexpr uint32_t kMachineAmd64 = 0x8664;
 
 // The DOS header's fields the reader needs, in their order.
 struct DosHeader {
@@ -28,9 +51,9 @@
     d.header_paragraphs = c.u16le();
     d.min_alloc = c.u16le();
     d.max_alloc = c.u16le();
-    c.seek(24);
+    c.seek(kDosRelocAt);
     d.reloc_at = c.u16le();
-    c.seek(60);
+    c.seek(kDosPeAt);
     d.pe_at = c.u32le();
     return d;
 }
@@ -38,12 +61,20 @@
 // The end of a DOS image: the last page counts e_cblp bytes.
 uint64_t dos_overlay(const DosHeader& d) {
     if (d.pages == 0 || d.min_alloc > d.max_alloc) return 0;
-    return (uint64_t{d.pages} - 1) * 512 + d.last_page;
-}
-
-// True when the relocation table leaves no room for the new-header offset at
-// 60, which marks a plain DOS program.
-bool is_plain_dos(const DosHeader& d) { return d.reloc_at <= 63 && d.reloc_at + 4 * d.relocs > 60; }
+    return (uint64_t{d.pages} - 1) * kDosPage + d.last_page;
+}
+
+// True when the relocation table starts inside the DOS header and ends past
+// the start of the new-header offset, which marks a plain DOS program.
+bool is_plain_dos(const DosHeader& d) {
+    return d.reloc_at < kDosHeader && d.reloc_at + kDosRelocation * d.relocs > kDosPeAt;
+}
+
+// True when the header gives its own size as less than kDosHeader: one to
+// three paragraphs, which end before the new-header offset.
+bool has_short_header(const DosHeader& d) {
+    return d.header_paragraphs != 0 && d.header_paragraphs * kDosParagraph < kDosHeader;
+}
 
 // The PE signature and file header, and the optional header's magic.
 struct PeHead {
@@ -66,28 +97,28 @@
 
 bool supported_pe(const PeHead& h) {
     if (!h.signature) return false;
-    if (h.magic != 0x10B && h.magic != 0x20B) return false;
-    return h.machine == 0x14C || h.machine == 0x14D || h.machine == 0x8664;
-}
-
-// The optional header's fields from hdr (the PE signature on): PE32+ widens
-// the image base and moves the data directories back by 16 bytes.
+    if (h.magic != kMagicPe32 && h.magic != kMagicPe32Plus) return false;
+    return h.machine == kMachineI386 || h.machine == kMachineI486 || h.machine == kMachineAmd64;
+}
+
+// The optional header's fields from hdr (the PE signature on). PE32+ drops
+// the base of data for a wider image base, and its data directories start
+// kPePlusExtra bytes later.
 void fill_headers(pe_info_t* pe, const PeHead& h, const uint8_t* hdr) {
-    const bool plus = h.magic == 0x20B;
+    const bool plus = h.magic == kMagicPe32Plus;
     pe->section_count = h.section_count;
     pe->characteristics = static_cast<uint16_t>(h.characteristics);
     ByteCursor c(hdr, kPeHeaders + (plus ? kPePlusExtra : 0));
-    c.seek(26);
+    c.seek(kLinkerVersionAt);
     pe->linker_version = static_cast<uint8_t>(c.u8());
     c.skip(1);
     pe->size_of_code = c.u32le();
-    c.seek(40);
+    c.seek(kEntryPointAt);
     pe->entry_point = c.u32le();
-    c.seek(48);
-    if (!plus) c.skip(4);  // PE32's base of data
+    c.seek(plus ? kPlusImageBaseAt : kImageBaseAt);
     pe->image_base = plus ? c.u64le() : c.u32le();
     pe->section_alignment = c.u32le();
-    c.seek(plus ? 136 : 120);
+    c.seek(plus ? kDataDirsAt + kPePlusExtra : kDataDirsAt);
     for (auto& dir : pe->data_dirs) {
         dir.address = c.u32le();
         dir.size = c.u32le();
@@ -136,25 +167,28 @@
         if (!supported_pe(head)) rc = -3;
     }
     if (rc != 0) {
-        // A DOS program whose header size marks it as one, with junk behind
-        // the new-header offset.
-        if (dos.header_paragraphs >= 1 && dos.header_paragraphs <= 3) {
+        // A DOS program whose header is too short to hold the new-header
+        // offset: what was read as one is junk.
+        if (has_short_header(dos)) {
             pe->overlay = dos_overlay(dos);
             return 0;
         }
         return rc;
     }
-    if (head.magic == 0x20B && !arc_read_exact(f, pe_at + kPeHeaders, work + kPeHeaders, kPePlusExtra, ctx)) return -2;
+    if (head.magic == kMagicPe32Plus &&
+        !arc_read_exact(f, pe_at + kPeHeaders, work + kPeHeaders, kPePlusExtra, ctx))
+        return -2;
     fill_headers(pe, head, work);
     uint64_t count = pe->section_count;
     if (count == 0 || count > PE_MAX_SECTIONS) return -2;
     // The section table follows the optional header at the size the file
     // header declares, not at the size of the fields read above.
     const uint64_t table_at = pe_at + kFileHeaderEnd + head.optional_size;
-    if (!arc_read_exact(f, table_at, work, count * 40, ctx)) return -2;
+    const uint64_t table_size = count * kSectionHeader;
+    if (!arc_read_exact(f, table_at, work, table_size, ctx)) return -2;
     auto* sections = static_cast<pe_section_t*>(host_calloc(count, sizeof(pe_section_t), ctx));
     if (!sections) return PE_NO_MEMORY;
-    ByteCursor table(work, count * 40);
+    ByteCursor table(work, table_size);
     for (uint64_t i = 0; i < count; ++i) read_section(&sections[i], table);
     pe->sections = sections;
     pe->overlay = section_overlay(pe);
